The line editor tests mostly look at the screen after Enter. While the editor waits for a key, they check the cursor column after a single script, and the insert mode cases check only the cursor's visibility and shape. An editor that drew the cursor in the wrong cell could pass. The tests should pin the line on the screen and the cursor's row and column before Enter. They should cover the ordinary editing keys, the insert mode cases, the 255-character limit, lines over two rows, and prompts on rows 24 and 25. The present checks must all stay.

The line editor has two results. One is the string that readLine returns, and the other is what the user sees while typing. The first is tested well, because a script that ends in Enter gives the whole answer in one comparison. The second exists only between keys, and once a line has ended the cursor is on another row, so a check made after Enter says nothing about where the cursor was during the edit.

The present lines show how thin the second half is. CursorFollowsTheEditWhileWaiting plays "ABCD" and two Left keys and expects row 5, column 8. That is one script and one key. InsertModeShowsAsBlockCursorUntilAKeyEndsIt runs eleven scripts up to the wait, but afterwards it compares only insertShape and cursorVisible. It never asks what is on row 5 or where the cursor is.

A concrete fault that slips through is an editor that keeps its own index into the line correctly but forgets to move the screen cursor after an erase. With "AB", Left, Ins, CtrlEnd, the present CtrlEnd case expects only that the block shape is gone and the cursor is visible. If the screen still held the B, or the cursor stood in column 6, the case would pass. The new case expects row 5 to read NAME:A, the cursor at row 5, column 7, and the shape to be off, so both faults fail.

Backspace shows the same with plain arithmetic. The prompt takes columns 1 to 5, so A, B and C stand in columns 6, 7 and 8 and the cursor waits in column 9. Left takes it to 8, and Backspace removes the B and leaves it in 7. The new expectation for "ABC", Left, Backspace is therefore NAME:AC with the cursor in column 7. No waiting check in the present insert loop or cursor test would notice a cursor left in column 8.

The way to stop in the middle of an edit is already there: a script without Enter ends in ScriptExhausted and leaves the screen as it was. I put that into one helper, waitingAt, which expects the exception, a visible cursor and at least one show, and gives the cursor's place as a row and column pair. Returning the place instead of checking it inside the helper means that a wrong position is reported at the line of the test that expected it, with both pairs printed.

The show check comes from the present cursor test and moves into the helper, so it now holds for each script that waits. This is safe, because the contract of Terminal::waitKey says that the screen has been shown just before. A count above zero is enough; an exact count would tie the tests to how often the editor redraws, which is its own affair.

ScriptedTerminal also has an onWait hook, which could take a snapshot before the Enter of a normal run and save the second rig. I decide against it. It would give the state before the last key only if the editor takes its keys through waitKey and never through a poll, and that still has to be checked. The exhausted script needs no such assumption, and the file already relies on it. The price is a second Rig in some tests, which is cheap and keeps the two runs independent.

The insert mode loop and the single cursor test become one parameterised suite, LineEditWaiting. Each case holds the keys, the text of row 5, the cursor's place and whether the block shape is shown. The eleven insert scripts stay with the same keys and the same expected shape, and the "ABCD" script stays with its column 8. A parameterised suite also gives each case its own name in the test list, where the loop needed SCOPED_TRACE. I add the plain keys beside them: Left and Right with their stops, End, Ctrl-N, overwriting, Backspace, Del, Ctrl-End, Esc and Tab.

Tab deserves exact numbers, since a trimmed row hides trailing blanks. From column 6 the line is three blanks, and row 5 still reads NAME:, so only the cursor in column 9 proves that anything happened. From column 8 one blank also leads to column 9, and from column 9 eight blanks lead to column 17. Tab in the middle of a text I leave out of the waiting cases, because the cursor's place afterwards is only probable to me.

The limit needs care with rows. The prompt and 255 characters take 260 columns, which is three full rows and 20 columns, so the cursor waits at row 8, column 21, and a refused 256th character must leave it there. After 254 characters it is at row 8, column 20, and a Tab that would pass the limit must not move it. A line of 75 characters fills row 5 to column 80, and the cursor waits at row 6, column 1.

The existing LineEdit parameters also describe what row 5 and the beep count should be, and neither should depend on Enter. A second test over the same parameters plays the keys without Enter and compares c.row5 and c.beeps. An editor that drew the line properly only when it ended, or held its beeps back until then, would pass the first test and fail this one. I do not compare the cursor there, because those parameters hold only the row after Enter.

Lines over several rows are checked in the tests that already deal with them. In EditingAcrossRowsRedrawsBothRows the comment claims that eleven Left keys lead from row 6, column 2 to row 5, column 71, but nothing asserts it. Now the place is checked before the Backspace, and again after it, when it must be column 70 with the b pulled up and row 6 empty. Esc on a 90-character line must leave NAME: alone and the cursor at row 5, column 6, which the z typed before Enter covers up today.

Scrolling is where the wait and the end differ most. The 80-character line on row 24 scrolls once while it is typed and once for Enter, so during the wait row 1 must read SECOND, the two parts stand on rows 23 and 24, and the cursor is in column 6. With the short "abc" nothing has scrolled yet, so TOP is still on row 1. On row 25 the "abc" leaves the cursor in column 64, while the 25 characters that do not fit stand on rows 23 and 24 before Enter moves them up by one.

Two smaller places complete this. The test for overwrite mode gets a run that ends its first line in insert mode and then waits in the second, where the block must be gone and the cursor stand at row 6, column 3. The typed line over the dashes is checked with the cursor in column 10. I do not add cases on whether Del or a refused key ends insert mode, since the rule in the comment does not name them, and a guess would not be a test. Only tests change here, so the editor itself behaves as before.

@@ -3,11 +3,13 @@
  * cursor and the beeps. A test places a prompt, queues its keys with play and then calls readLine,
  * which takes them until Enter. A script without Enter makes readLine throw ScriptExhausted, which
  * leaves the screen as it was while waiting for the next key, so the middle of an edit can be
- * examined.
+ * examined. waitingAt does this and gives the cursor's place. A test that wants the returned line as
+ * well runs the same keys again, with Enter, in a rig of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -59,6 +61,19 @@
 /// The prompt "NAME:" on row 5, so the typed line starts at column 6.
 void prompt(Rig& rig, int row = 5) { rig.con.printAt(row, 1, {"NAME:", stay}); }
 
+/// A place on the screen: the row, then the column.
+using Place = std::pair<int, int>;
+
+/// Lets readLine use up a script without Enter and gives the cursor's place while it waits for the
+/// next key. The place is returned and not checked here, so that a failure names the test's line.
+Place waitingAt(Rig& rig) {
+  EXPECT_THROW(rig.con.readLine(), ScriptExhausted);
+  EXPECT_TRUE(rig.screen().cursorVisible());
+  // The screen must have been shown before the wait for a key, or the user would not see the edit.
+  EXPECT_GT(rig.terminal.shows, 0);
+  return {rig.screen().row(), rig.screen().column()};
+}
+
 struct EditCase {
   const char* name;
   std::vector<Stroke> keys;  // Enter is added at the end
@@ -94,6 +109,18 @@
   // Shows that the final Enter was the key that ended the line and that nothing before it ended
   // the reading early.
   EXPECT_TRUE(rig.terminal.exhausted());
+}
+
+// The row and the beeps are due at once and not only when Enter ends the line.
+TEST_P(LineEdit, ShowsTheEditedLineBeforeEnter) {
+  const EditCase& c = GetParam();
+  Rig rig;
+  prompt(rig);
+  play(rig, c.keys);
+
+  waitingAt(rig);
+  EXPECT_EQ(rig.row(5), c.row5);
+  EXPECT_EQ(rig.terminal.beeps, c.beeps);
 }
 
 // Exactly the longest line the editor takes; one more character beeps and is dropped.
@@ -178,39 +205,77 @@
                  9}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The block shape is the visible sign of insert mode. Typing and Backspace keep the mode, while
-// moving the cursor, erasing to the end, Esc or a second Ins ends it.
-TEST(LineEdit, InsertModeShowsAsBlockCursorUntilAKeyEndsIt) {
-  struct Case {
-    const char* name;
-    std::vector<Stroke> keys;
-    bool block;
-  };
-  const std::vector<Case> cases{
-      {"Ins", {"AB", Ins}, true},
-      {"CtrlR", {"AB", code(18)}, true},
-      {"InsTwice", {"AB", Ins, Ins}, false},
-      {"InsThenTyping", {"AB", Left, Ins, "X"}, true},
-      {"End", {"AB", Left, Ins, End}, false},
-      {"CtrlEnd", {"AB", Left, Ins, CtrlEnd}, false},
-      {"CtrlE", {"AB", Left, Ins, code(5)}, false},
-      {"Esc", {"AB", Ins, Esc}, false},
-      {"Left", {"AB", Ins, Left}, false},
-      {"Right", {"AB", Left, Ins, Right}, false},
-      {"Backspace", {"AB", Ins, Backspace}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    prompt(rig);
-    play(rig, c.keys);
-    // The scripts have no Enter because a finished line hides the cursor and resets its shape,
-    // which would leave nothing to check.
-    EXPECT_THROW(rig.con.readLine(), ScriptExhausted);
-    EXPECT_EQ(rig.screen().insertShape(), c.block);
-    EXPECT_TRUE(rig.screen().cursorVisible());
-  }
-}
+/// What the user sees between two keys. The scripts have no Enter because a finished line hides the
+/// cursor, moves it on and resets its shape, which would leave nothing to check.
+struct WaitCase {
+  const char* name;
+  std::vector<Stroke> keys;
+  std::string row5;  // row 5 during the wait, trailing blanks removed
+  Place cursor;
+  bool block = false;  // the block shape of insert mode
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditWaiting : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(LineEditWaiting, ShowsTheLineTheCursorAndItsShape) {
+  const WaitCase& c = GetParam();
+  Rig rig;
+  prompt(rig);
+  play(rig, c.keys);
+
+  EXPECT_EQ(waitingAt(rig), c.cursor);
+  EXPECT_EQ(rig.row(5), c.row5);
+  EXPECT_EQ(rig.screen().insertShape(), c.block);
+}
+
+// The first character of the line is in column 6, so after n characters on row 5 the cursor is in
+// column 6 + n. A blank at the end of the row cannot be seen in its text, so in the Tab cases it is
+// the cursor that shows how many were added.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditWaiting,
+    ::testing::Values(
+        WaitCase{"Empty", {}, "NAME:", {5, 6}}, WaitCase{"Typing", {"ABC"}, "NAME:ABC", {5, 9}},
+        // ABCD fills columns 6 to 9 and leaves the cursor at 10; two steps left bring it to 8.
+        WaitCase{"Left", {"ABCD", Left, Left}, "NAME:ABCD", {5, 8}},
+        WaitCase{"LeftStopsAtStart", {"AB", Left, Left, Left}, "NAME:AB", {5, 6}},
+        WaitCase{"RightStopsAtEnd", {"AB", Left, Right, Right}, "NAME:AB", {5, 8}},
+        WaitCase{"End", {"ABC", Left, Left, End}, "NAME:ABC", {5, 9}},
+        WaitCase{"CtrlN", {"ABC", Left, Left, code(14)}, "NAME:ABC", {5, 9}},
+        WaitCase{"Overwrite", {"ABC", Left, Left, "X"}, "NAME:AXC", {5, 8}},
+        WaitCase{"Backspace", {"ABC", Left, Backspace}, "NAME:AC", {5, 7}},
+        WaitCase{"BackspaceOnEmptyLine", {Backspace}, "NAME:", {5, 6}},
+        WaitCase{"Del", {"ABC", Left, Left, Del}, "NAME:AC", {5, 7}},
+        WaitCase{"DelAtEnd", {"ABC", Del}, "NAME:ABC", {5, 9}},
+        WaitCase{"CtrlEnd", {"ABCDE", Left, Left, Left, CtrlEnd}, "NAME:AB", {5, 8}},
+        WaitCase{"Esc", {"ABCDEF", Left, Left, Esc}, "NAME:", {5, 6}},
+        WaitCase{"TabFromColumn6", {Tab}, "NAME:", {5, 9}},
+        WaitCase{"TabFromColumn8", {"AB", Tab}, "NAME:AB", {5, 9}},
+        WaitCase{"TabFromColumn9", {"ABC", Tab}, "NAME:ABC", {5, 17}},
+        WaitCase{"BeepingKeysLeaveTheCursor",
+                 {"A", specialKey(scan::Up), specialKey(scan::Home), specialKey(scan::F1)},
+                 "NAME:A",
+                 {5, 7}},
+        // A full row: the cursor waits at the start of the next one.
+        WaitCase{"RowFilled", {x255.substr(0, 75)}, "NAME:" + x255.substr(0, 75), {6, 1}},
+        // Prompt and line take 260 columns, three rows and 20 columns of the fourth.
+        WaitCase{"LimitOf255", {x255, "y"}, "NAME:" + x255.substr(0, 75), {8, 21}},
+        WaitCase{"TabBeyondLimit", {x255.substr(0, 254), Tab}, "NAME:" + x255.substr(0, 75), {8, 20}},
+        // The block shape is the visible sign of insert mode. Typing and Backspace keep the mode,
+        // while moving the cursor, erasing to the end, Esc or a second Ins ends it.
+        WaitCase{"Ins", {"AB", Ins}, "NAME:AB", {5, 8}, true},
+        WaitCase{"CtrlR", {"AB", code(18)}, "NAME:AB", {5, 8}, true},
+        WaitCase{"InsTwice", {"AB", Ins, Ins}, "NAME:AB", {5, 8}, false},
+        WaitCase{"InsThenTyping", {"AB", Left, Ins, "X"}, "NAME:AXB", {5, 8}, true},
+        WaitCase{"InsThenEnd", {"AB", Left, Ins, End}, "NAME:AB", {5, 8}, false},
+        WaitCase{"InsThenCtrlEnd", {"AB", Left, Ins, CtrlEnd}, "NAME:A", {5, 7}, false},
+        WaitCase{"InsThenCtrlE", {"AB", Left, Ins, code(5)}, "NAME:A", {5, 7}, false},
+        WaitCase{"InsThenEsc", {"AB", Ins, Esc}, "NAME:", {5, 6}, false},
+        WaitCase{"InsThenLeft", {"AB", Ins, Left}, "NAME:AB", {5, 7}, false},
+        WaitCase{"InsThenRight", {"AB", Left, Ins, Right}, "NAME:AB", {5, 8}, false},
+        WaitCase{"InsThenBackspace", {"AB", Ins, Backspace}, "NAME:A", {5, 7}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The first line is finished while insert mode is still on. Had the mode carried over, the Y would
 // go in before the D and the second answer would be CYD.
@@ -221,18 +286,16 @@
   EXPECT_EQ(rig.con.readLine(), "AXB");
   play(rig, {"CD", Left, "Y", Enter});
   EXPECT_EQ(rig.con.readLine(), "CY");
-}
-
-TEST(LineEdit, CursorFollowsTheEditWhileWaiting) {
-  Rig rig;
-  prompt(rig);
-  play(rig, {"ABCD", Left, Left});
-  EXPECT_THROW(rig.con.readLine(), ScriptExhausted);
-  EXPECT_EQ(rig.screen().row(), 5);
-  // ABCD fills columns 6 to 9 and leaves the cursor at 10; two steps left bring it to 8.
-  EXPECT_EQ(rig.screen().column(), 8);
-  // The screen must have been shown before the wait for a key, or the user would not see the edit.
-  EXPECT_GT(rig.terminal.shows, 0);
+
+  // The shape must be back as well. The second line has no cursor key, which would end the mode.
+  Rig waiting;
+  prompt(waiting);
+  play(waiting, {"AB", Left, Ins, Enter});
+  EXPECT_EQ(waiting.con.readLine(), "AB");
+  play(waiting, {"CD"});
+  EXPECT_EQ(waitingAt(waiting), Place(6, 3));
+  EXPECT_EQ(waiting.row(6), "CD");
+  EXPECT_FALSE(waiting.screen().insertShape());
 }
 
 TEST(LineEdit, TypedLineStartsAtTheCursorOverWhatIsThere) {
@@ -244,6 +307,14 @@
   // The answer holds only what was typed: the eight dashes left on the row are not read as part of
   // the line.
   EXPECT_EQ(rig.row(3), "PROMPT?ab--------");
+
+  Rig waiting;
+  waiting.con.printAt(3, 1, {"PROMPT?----------"});
+  waiting.con.setCursor(3, 8);
+  play(waiting, {"ab"});
+  // The cursor stands on the first dash that is left, not behind the last one.
+  EXPECT_EQ(waitingAt(waiting), Place(3, 10));
+  EXPECT_EQ(waiting.row(3), "PROMPT?ab--------");
 }
 
 TEST(LineEdit, LongLineContinuesOnTheNextRow) {
@@ -258,18 +329,42 @@
   EXPECT_EQ(rig.row(6), "bcdef");
   EXPECT_EQ(rig.screen().row(), 7);
   EXPECT_EQ(rig.screen().column(), 1);
+
+  Rig waiting;
+  prompt(waiting);
+  play(waiting, {line});
+  EXPECT_EQ(waitingAt(waiting), Place(6, 6));
+  EXPECT_EQ(waiting.row(5), "NAME:" + std::string(75, 'a'));
+  EXPECT_EQ(waiting.row(6), "bcdef");
 }
 
 TEST(LineEdit, EditingAcrossRowsRedrawsBothRows) {
-  Rig rig;
-  prompt(rig);
-  // 76 characters: the last one on row 6; deleting the first pulls it back up.
-  play(rig, {std::string(75, 'a') + "b"});
+  // 76 characters: the last one on row 6; deleting one of the others pulls it back up.
+  std::vector<Stroke> keys{std::string(75, 'a') + "b"};
   // The cursor starts at row 6, column 2, and eleven steps left take it back over the row boundary
-  // to row 5, column 71. Backspace there removes one of the a's, and everything behind it moves up
-  // by one, including the b on row 6.
-  for (int i = 0; i < 11; ++i) play(rig, {Left});
-  play(rig, {Backspace, Enter});
+  // to row 5, column 71.
+  keys.insert(keys.end(), 11, Left);
+  Rig before;
+  prompt(before);
+  play(before, keys);
+  EXPECT_EQ(waitingAt(before), Place(5, 71));
+  EXPECT_EQ(before.row(5), "NAME:" + std::string(75, 'a'));
+  EXPECT_EQ(before.row(6), "b");
+
+  // Backspace there removes one of the a's, and everything behind it moves up by one, including
+  // the b on row 6.
+  keys.push_back(Backspace);
+  Rig after;
+  prompt(after);
+  play(after, keys);
+  EXPECT_EQ(waitingAt(after), Place(5, 70));
+  EXPECT_EQ(after.row(5), "NAME:" + std::string(74, 'a') + "b");
+  EXPECT_EQ(after.row(6), "");
+
+  Rig rig;
+  prompt(rig);
+  play(rig, keys);
+  play(rig, {Enter});
   EXPECT_EQ(rig.con.readLine(), std::string(74, 'a') + "b");
   EXPECT_EQ(rig.row(5), "NAME:" + std::string(74, 'a') + "b");
   EXPECT_EQ(rig.row(6), "");
@@ -306,6 +401,18 @@
   EXPECT_EQ(rig.screen().column(), 1);
   // Row 25 is outside the scrolling area, so nothing of the line may arrive there.
   EXPECT_EQ(rig.row(25), "");
+
+  // Before Enter only the first of the two scrolls has happened.
+  Rig waiting;
+  waiting.con.printAt(1, 1, {"TOP"});
+  waiting.con.printAt(2, 1, {"SECOND"});
+  prompt(waiting, 24);
+  play(waiting, {line});
+  EXPECT_EQ(waitingAt(waiting), Place(24, 6));
+  EXPECT_EQ(waiting.row(1), "SECOND");
+  EXPECT_EQ(waiting.row(23), "NAME:" + std::string(75, 'a'));
+  EXPECT_EQ(waiting.row(24), "bcdef");
+  EXPECT_EQ(waiting.row(25), "");
 }
 
 TEST(LineEdit, EnterOnRow24Scrolls) {
@@ -318,6 +425,15 @@
   EXPECT_EQ(rig.row(23), "NAME:abc");
   EXPECT_EQ(rig.row(1), "");
   EXPECT_EQ(rig.screen().row(), 24);
+
+  // Typing alone does not scroll.
+  Rig waiting;
+  waiting.con.printAt(1, 1, {"TOP"});
+  prompt(waiting, 24);
+  play(waiting, {"abc"});
+  EXPECT_EQ(waitingAt(waiting), Place(24, 9));
+  EXPECT_EQ(waiting.row(24), "NAME:abc");
+  EXPECT_EQ(waiting.row(1), "TOP");
 }
 
 TEST(LineEdit, LineOnRow25StaysThereWhileItFitsAndThenMovesIntoTheTextArea) {
@@ -326,7 +442,7 @@
   // row.
   rig.con.printAt(25, 60, {"?", stay});
   play(rig, {"abc"});
-  EXPECT_THROW(rig.con.readLine(), ScriptExhausted);
+  EXPECT_EQ(waitingAt(rig), Place(25, 64));
   EXPECT_EQ(rig.cells(25, 60, 63), "?abc");
 
   Rig wide;
@@ -340,6 +456,15 @@
   EXPECT_EQ(wide.row(22), std::string(60, ' ') + std::string(20, 'z'));
   EXPECT_EQ(wide.row(23), "zzzzz");
   EXPECT_EQ(wide.screen().row(), 24);
+
+  // Before Enter the two parts stand one row lower, and the cursor has left row 25 with them.
+  Rig waiting;
+  waiting.con.printAt(25, 60, {"?", stay});
+  play(waiting, {std::string(25, 'z')});
+  EXPECT_EQ(waitingAt(waiting), Place(24, 6));
+  EXPECT_EQ(waiting.row(25), std::string(59, ' ') + "?");
+  EXPECT_EQ(waiting.row(23), std::string(60, ' ') + std::string(20, 'z'));
+  EXPECT_EQ(waiting.row(24), "zzzzz");
 }
 
 TEST(LineEdit, EscErasesEveryRowOfALongLine) {
@@ -352,6 +477,14 @@
   EXPECT_EQ(rig.row(5), "NAME:z");
   EXPECT_EQ(rig.row(6), "");
   EXPECT_EQ(rig.screen().row(), 6);
+
+  // Both rows are clear as soon as Esc is pressed, without another key to redraw them.
+  Rig waiting;
+  prompt(waiting);
+  play(waiting, {std::string(90, 'a'), Esc});
+  EXPECT_EQ(waitingAt(waiting), Place(5, 6));
+  EXPECT_EQ(waiting.row(5), "NAME:");
+  EXPECT_EQ(waiting.row(6), "");
 }
 
 TEST(LineEdit, CtrlCAndCtrlBreakPrintBreakAndEndTheProgram) {
